After a VM's process has ended and VirtualBox reports a steady offline state, the full state query can go on running at every pass indefinitely. This happens when the log's last state never matches that answer, as after a killed VM process, or when the log names no state or cannot be read. Fall-back lines then keep being logged too. Such a VM should still be checked closely for a short time after the latest news, then only at the safety interval, without fall-back lines. Live processes and VMs still reported online should be treated as now.

The watch exists to spare full queries, and `must_poll` decides at each pass whether one is needed. One of its rules is that while the log's last state and VirtualBox's last answer disagree, the query runs again. The comment there gives the reason: VirtualBox logs a change before its service answers it, so a disagreement normally means the answer is late. That reasoning holds only as long as the process can still write to its log.

A killed VM process breaks the assumption. Nobody writes a final state line, so the log can stay at 'running' while VirtualBox goes on to answer 'aborted'. Both words are final, they differ, and `disagree` returns true at every pass from then on. Once the disagreement has lasted `kSafetyInterval`, `disagree` also calls `fall_back`, so the same reason is logged again and again about a VM that is simply gone.

The same waste exists without a disagreement. If the log names no state, `must_poll` calls `fall_back` and returns true, even if the process has ended and the answer is offline. A log that cannot be read most likely takes the same route. For a live process that is the right choice, because the log is the main source of news. For an ended process there is hardly any news left to miss.

The simplest remedy would be to ignore the log as soon as the process has ended and the answer is offline. I don't want to go that far, because the last answer may have been read before the end was noticed. Someone may also start the VM again outside the handle, in which case a new state line appears while the service still gives its old answer. In both cases the present habit of asking again is useful for a little while, so I bound it instead of dropping it.

The bound is ten seconds, held in `kLateAnswer`. While `process_ended_` is set and the last answer is a steady offline state, a mismatching or unusable log keeps the query running at every pass for that long, and then only the safety interval applies. If the log can be read and agrees with the answer, the safety interval applies at once. `rests_offline` makes the judgement about the answer, and it requires a word known to the state table, no online flag and a steady state. A failed query, which gives an empty word, therefore never counts as a VM at rest.

For the timer I reuse `disagree_since_`. It already uses a negative value for unset and already restarts when the clock goes backwards, and the new case asks the same question of how long log and answer have failed to match. The start-or-measure step moves into `seconds_since`, which `disagree` then uses with the same comparison against `kSafetyInterval`. The safety test likewise becomes `safety_due`, with the same two conditions, because two exits of `must_poll` now need it.

The ten seconds have to count from the latest news, not from the first mismatch. Otherwise, a mismatch that began well before the process ended would have used them up already, and no query would follow the end until the safety interval had passed. So `poll_due` clears the timer when it first sees the process ended, when the log has gained a state line since the last query, and when a command was sent. `polled` clears it when a different offline answer arrives. All of these resets apply only to an ended process with a resting offline answer, so the minute after which a live VM's disagreement is logged is measured as before.

Take a process found ended at second 100, with 'running' as both the log's word and the last answer, and assume that 'aborted' is listed as steady and offline, as it probably is. Today the pass at 100 queries and gets 'aborted', and from 101 on `disagree` returns true at every pass. From 161 it also calls `fall_back`. With the new rule, the timer starts at 101 and passes up to 110 still query. At 111 ten seconds have gone by, and the last query was one second ago, so the pass skips it. The next query falls at 170, and no fall-back is logged.

For a second example, let the process be ended, the answer be 'poweroff' and the log name no state. Today each pass reaches the fall-back and queries. Under the new rule the mismatch is timed in the same way, because an empty log word never equals a resting answer. Passes therefore query for ten seconds and then once per safety interval. If the log does say 'poweroff' and can be read, the timer is cleared and the result is what it is now.

A VM restarted from outside is still noticed. Its first state line changes `log_.changes()`, which forces a query in `must_poll` and gives a fresh ten seconds for a slow service to catch up. If the handle learns the new process ID, `watch` probably puts everything back on the ordinary path. The remaining cost is that a restart whose log cannot be read may go unnoticed for up to the safety interval, which I find acceptable for a VM whose process is gone.

The new check sits after the ones for a VM that has not yet been online, a passing state, a settling command and a new log line, so each of those still forces a query first. It comes before `disagree`, because that function would otherwise return true and log its reason. An ended process that VirtualBox still calls online skips the new block and is queried at every pass, as it is today.

Tests should watch a child process, kill it while the log says 'running', and feed in 'aborted'. They should expect a query at each pass for under ten seconds, then none until a minute after the last one. Further cases should cover a missing log, a log without a state, and a new state line that reopens the ten seconds. The same mismatch with a living process must go on querying past the minute.

@@ -37,6 +37,29 @@
     if (lf != std::string::npos) return lf + 1;
   }
   return 0;
+}
+
+// Seconds for which an offline answer about an ended VM process is still
+// checked at every pass when the log does not bear it out: the service may
+// answer late, but the log of an ended process may never catch up.
+const double kLateAnswer = 10.0;
+
+// Whether `word` is a state in which a VM without a process stays.
+bool rests_offline(const std::string& word) {
+  VM_STATE_FLAGS flags;
+  return vm_state_flags(word, flags) && !flags.online && vm_state_steady(word);
+}
+
+// The seconds from `since` to `now`; `since` is set to `now` first when it is
+// unset (negative) or the clock went back behind it.
+double seconds_since(double& since, double now) {
+  if (since < 0 || now < since) since = now;
+  return now - since;
+}
+
+// Whether the query is due although nothing shows a change.
+bool safety_due(double last_poll, double now) {
+  return now - last_poll >= VM_STATE_WATCH::kSafetyInterval || now < last_poll;
 }
 
 }  // namespace
@@ -204,13 +227,21 @@
 bool VM_STATE_WATCH::poll_due(const std::string& log_path, int pid, unsigned long commands,
                               double now) {
   bool log_read = log_.read_new(log_path);
+  bool news = log_.changes() != changes_at_poll_;
   if (pid > 0 && pid != process_.pid) watch(pid);
-  if (process_.pid > 0 && platform::process_ended(process_)) process_ended_ = true;
+  if (process_.pid > 0 && !process_ended_ && platform::process_ended(process_)) {
+    process_ended_ = true;
+    news = true;
+  }
   if (commands != commands_) {
     commands_ = commands;
     settling_ = true;
     settle_polls_ = 0;
-  }
+    news = true;
+  }
+  // The last answer is older than the news: the time allowed for a late one
+  // (kLateAnswer) starts again.
+  if (news && process_ended_ && rests_offline(word_)) disagree_since_ = -1;
   return must_poll(log_read, now);
 }
 
@@ -221,6 +252,18 @@
   // a command's effect settles, the query runs at every pass.
   if (!seen_online_ || !vm_state_steady(word_) || settling_) return true;
   if (log_.changes() != changes_at_poll_) return true;
+  // An ended process writes no more into its log, so the log's last state may
+  // never agree with an offline answer (a killed VM leaves 'running' there).
+  // Once a late answer has had its time, only the safety interval counts,
+  // whatever the log says and whether or not it can be read.
+  if (process_ended_ && rests_offline(word_)) {
+    if (log_read && log_.word() == word_) {
+      disagree_since_ = -1;
+    } else if (seconds_since(disagree_since_, now) < kLateAnswer) {
+      return true;
+    }
+    return safety_due(last_poll_, now);
+  }
   // VirtualBox logs a change before its service answers it: while the log's
   // last state and the last answer disagree, the query runs again.
   if (disagree(now)) return true;
@@ -233,7 +276,7 @@
     fall_back("the VM log names no state", now);
     return true;
   }
-  return now - last_poll_ >= kSafetyInterval || now < last_poll_;
+  return safety_due(last_poll_, now);
 }
 
 bool VM_STATE_WATCH::disagree(double now) {
@@ -241,10 +284,9 @@
     disagree_since_ = -1;
     return false;
   }
-  if (disagree_since_ < 0 || now < disagree_since_) disagree_since_ = now;
   // A disagreement that outlasts the safety interval is not a late answer:
   // the query at every pass goes on, and that is logged.
-  if (now - disagree_since_ >= kSafetyInterval) {
+  if (seconds_since(disagree_since_, now) >= kSafetyInterval) {
     fall_back(("the VM log says '" + log_.word() + "', VirtualBox '" + word_ + "'").c_str(), now);
   }
   return true;
@@ -261,5 +303,8 @@
     if (settle_polls_ > 0 && word == word_ && vm_state_steady(word)) settling_ = false;
     ++settle_polls_;
   }
+  // A different offline answer about an ended process is news as well: it is
+  // checked for the whole of kLateAnswer.
+  if (process_ended_ && word != word_ && rests_offline(word)) disagree_since_ = -1;
   word_ = word;
 }
